In the table of the site evaluation report, a value becomes hard to read when its label takes most of the column. The channel's frequency can break between the figure and GHz, and beside a very long label a value is chopped into fragments, down to one character a line. Values should stay readable there. A level in dBm or a frequency in GHz should keep its unit on the same line wherever the room allows, and a value that does not fit in the little space a long label leaves should be set under that label. Tables whose values fit beside their labels must look as they do now.

Each table row is broken in the loop of layoutReport(). The label is measured, its width is cut to whole points, and reportLines() breaks the value in what is left of the column. Nothing checks whether the remaining width is any use. The comment there even says that a label wider than its column leaves a negative width, which reportLines() raises to its minimum of 0.001, so every character takes a line of its own.

There are two separate weaknesses. The first is that the space between a figure and its unit is an ordinary breaking space, so a line can end between 2.437 and GHz. The second is that the value always starts beside the label, however small the room is. Labels come from the localisation table, so their length depends on the translation and not on this code.

A face that cannot be read measures each character as half an em, which is 6 points at the table's size of 12, and that makes examples easy to compute. Both columns are 229 points wide. A label of 26 characters, its trailing blank included, takes 156 points and leaves 73. The value "6 (2.437 GHz)" needs 78, so it has to break, and today it gives "6 (2.437" and "GHz)". With the new lines it gives "6" and "(2.437 GHz)", because the part in parentheses takes only 66 points.

With a label of 33 characters the label takes 198 points and 31 are left. Today the same value becomes four pieces: "6", "(2.43", "7" and "GHz)". The frequency is cut in the middle of its digits, because that word alone is wider than the room. With the new lines the first line is empty, the second holds "6 (2.437 GHz)" in full, and the recorded label width is 12, so the value starts slightly indented under its label.

To keep the unit with its figure I use the line breaker's own rule that U+00A0 is not a breaking space. The breaker receives a copy of the value in which the relevant space is replaced, while the advances and the printed characters still come from the original text. The line therefore prints the plain space it always had, and its measured width is unchanged.

The simpler choice would be to write U+00A0 directly into the strings made by rssiValue() and channelValue(). I decide against it because siteEvaluationReportTexts() is used outside this file, and callers that compare or print those strings would receive different bytes. Where a line breaks is a layout matter, so it belongs with the breaking code.

Joining figure and unit must not make a tight case worse. If the joined stretch is wider than the room, the breaker would cut it wherever it overflows, possibly inside GHz. keepUnits() therefore looks for the nearest places on either side where a line may end, sums the advances between them without trailing spaces, and puts the ordinary space back when the sum exceeds the width. Measuring only "2.437 GHz" would be wrong, since the parentheses cannot be separated from it either.

Only dBm and GHz need this treatment, because they are the units that share a value with other text. A value that consists of a figure and its unit alone breaks only when the two do not fit together, and then joining them cannot help. For the signal level the gain depends on the localised sentence: it matters only where words stand before the level. I name the two units once and use those names both in the value strings and in the search, so their spelling cannot drift apart.

For the second weakness I add a minimum room of six times the font size, which is 72 points. A value moves under its label only when it does not fit beside it on one line and the label leaves less than that. Moving every value that wraps would be simpler, but it would also change rows where a sentence wraps comfortably next to a short label. Those rows should keep their start position.

The fit test cannot be a line count alone. Take a label of 40 characters, which is 240 points wide, and the value "3". The breaker returns one line, because a single character is never divided, yet that character starts beyond the end of the column. So the check also compares the width of that single line with the room, and here the value moves under the label. An empty value stays empty, as it has nothing to move and should not cost the row an extra line.

The empty first line is enough to carry the new arrangement without any new field. The label stands on the row's first line, and the value's remaining lines follow below. An empty string is already a legitimate line here, since a line of nothing but spaces ends up as one. The recorded label width is documented as the place where the value starts, so the indent of 12 fits that meaning, and the value is broken at 217 points so that it still ends inside its column.

Both the preview and the PDF pass the result of layoutReport() through reportLineCounts() to reportFlow(), so the extra line is counted and the rows below move accordingly. The drawing code probably needs nothing more, but it is worth checking that it positions each line from the recorded width. A label that is itself wider than its column still runs past it, because labels are printed on one line.

reportLines() keeps its signature and its results. Its breaking loop moves into a helper that takes both the printed text and the text used for breaking, and reportLines() passes the same string for both. The SSID line, the footnote and the footer therefore break as before. The left and right halves of a row go through one function, so the rule cannot differ between them.

A test should pin the two channel examples with a face that cannot be read, where each width is a multiple of 6: the 26-character label gives two lines with the unit kept, and the 33-character label gives an empty line, the whole value and a start of 12. It should also cover the 40-character label with "3" and with an empty value, and a value that fits exactly beside a long label and must stay there. Finally, it should check that the printed lines contain ordinary spaces and no U+00A0.

@@ -4,6 +4,7 @@
  * ReportFontMetrics gives, and reportLineCounts() reduces the result to the counts the page flow
  * needs. Lengths here are in unscaled page points, so the breaks do not depend on the size at
  * which the page is shown. A figure that was not measured becomes a mark or an empty string.
+ * In the table a value that does not fit beside a long label is set under it.
  */
 #include "wifi/SiteEvaluationReport.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The units of the figures that share a value with other text; keepUnits() looks for them by these
+// names. A value that is only a figure and its unit needs no such care: it is broken only when the
+// two do not fit on one line anyway.
+const char* const kUnitDbm = "dBm";
+const char* const kUnitGhz = "GHz";
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// A value that does not fit beside its label goes under it when the label leaves less room than
+// this, six times the font size.
+constexpr float kMinValueRoom = 6 * ReportPageGeometry::kTableFontSize;
+// How far a value under its label is set in from the start of the label.
+constexpr float kValueIndent = 12;
+
 // The trailing space is measured with the label and so forms the gap before the value.
 std::string label(const char* key) {
     return localizedString(key) + " ";
@@ -64,7 +79,7 @@
     if (std::isnan(data.rssi)) {
         return reportMissingMark(data);
     }
-    const std::string level = formatFixed(1, data.rssi) + " dBm ";
+    const std::string level = formatFixed(1, data.rssi) + " " + kUnitDbm + " ";
     if (data.rssi > -70.0f) {
         return formatString(localizedString("SITE_EVALUATION_RSSI_TEXT_STRONG").c_str(), level.c_str());
     }
@@ -91,7 +106,7 @@
     std::string text = std::to_string(data.channel);
     // 0 is what the scene records when the access point's span is unknown: no frequency then.
     if (!std::isnan(data.centerFrequency) && data.centerFrequency != 0.0f) {
-        text += " (" + formatFixed(3, data.centerFrequency / 1000.0f) + " GHz)";
+        text += " (" + formatFixed(3, data.centerFrequency / 1000.0f) + " " + kUnitGhz + ")";
     }
     return text;
 }
@@ -188,19 +203,27 @@
     return sum;
 }
 
-std::vector<std::string> reportLines(const std::string& text, float fontSize, float width,
-                                     const ReportFontMetrics& metrics) {
-    const std::u32string characters = cocos2d::utf8::decode(text);
+namespace {
+
+std::vector<float> advancesOf(const std::u32string& characters, float fontSize,
+                              const ReportFontMetrics& metrics) {
     std::vector<float> advances;
     advances.reserve(characters.size());
     for (char32_t c : characters) {
         advances.push_back(metrics.advance(c, fontSize));
     }
+    return advances;
+}
+
+// Cuts `characters` where `breaking` may end a line. `breaking` is the same text, in which some
+// spaces may be no-break ones; the lines are taken from `characters` and so print plain spaces.
+std::vector<std::string> linesOf(const std::u32string& characters, const std::u32string& breaking,
+                                 const std::vector<float>& advances, float width) {
     // No room at all still breaks: every character then takes a line of its own.
     const float room = std::max(width, 0.001f);
     std::vector<std::string> lines;
     for (const cocos2d::TextLine& line : cocos2d::breakTextLines(
-             characters, [&advances](std::size_t i) { return advances[i]; }, room)) {
+             breaking, [&advances](std::size_t i) { return advances[i]; }, room)) {
         // Spaces at the end of a line are dropped, so they cannot shift a centred line. A line of
         // nothing but spaces becomes an empty string and still keeps its place.
         std::size_t end = line.first + line.count;
@@ -214,6 +237,96 @@
         lines.push_back(out);
     }
     return lines;
+}
+
+// Whether the character at `at` is the space between a figure and one of the units above.
+bool isUnitSpace(const std::u32string& characters, std::size_t at) {
+    if (at == 0 || characters[at] != U' ' || characters[at - 1] < U'0' || characters[at - 1] > U'9') {
+        return false;
+    }
+    for (const char* name : {kUnitDbm, kUnitGhz}) {
+        const std::u32string unit = cocos2d::utf8::decode(name);
+        if (characters.compare(at + 1, unit.size(), unit) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end after the character at `at`, which must not be the last one.
+bool mayEndLine(const std::u32string& characters, std::size_t at) {
+    return characters[at] == U'\n' || characters[at + 1] == U'\n' ||
+           cocos2d::mayBreakBetween(characters[at], characters[at + 1]);
+}
+
+// The text with the space between a figure and its unit made a no-break one. Where the stretch
+// this joins, parentheses and all, is wider than `width`, the space stays as it was: the stretch
+// would otherwise be cut in the middle of the figure or the unit.
+std::u32string keepUnits(const std::u32string& characters, const std::vector<float>& advances, float width) {
+    std::u32string kept = characters;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!isUnitSpace(characters, i)) {
+            continue;
+        }
+        kept[i] = kNoBreakSpace;
+        std::size_t first = i;
+        while (first > 0 && !mayEndLine(kept, first - 1)) {
+            --first;
+        }
+        std::size_t end = i + 1;
+        while (end < kept.size() && !mayEndLine(kept, end - 1)) {
+            ++end;
+        }
+        // Spaces at the end take no room on the line. This stops at the no-break space at the latest.
+        while (cocos2d::isBreakingSpace(kept[end - 1])) {
+            --end;
+        }
+        float sum = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            sum += advances[k];
+        }
+        if (sum > width) {
+            kept[i] = characters[i];
+        }
+    }
+    return kept;
+}
+
+// A table value's lines: as reportLines() breaks them, but with figures and units kept together.
+std::vector<std::string> valueLines(const std::string& value, float width, const ReportFontMetrics& metrics) {
+    const std::u32string characters = cocos2d::utf8::decode(value);
+    const std::vector<float> advances =
+        advancesOf(characters, ReportPageGeometry::kTableFontSize, metrics);
+    return linesOf(characters, keepUnits(characters, advances, width), advances, width);
+}
+
+// Breaks one value of the table and tells where it starts, measured from the start of its label.
+void placeValue(const std::string& labelText, const std::string& value, float columnWidth,
+                const ReportFontMetrics& metrics, float* labelWidth, std::vector<std::string>* lines) {
+    const float fontSize = ReportPageGeometry::kTableFontSize;
+    // Cut to whole points, 83.7 to 83, and the value gets the rest of the column. A label wider
+    // than its column leaves a negative width, in which no value fits.
+    *labelWidth = std::trunc(metrics.width(labelText, fontSize));
+    const float room = columnWidth - *labelWidth;
+    *lines = valueLines(value, room, metrics);
+    // A single character is one line even without room for it, so the line is measured too.
+    const bool fits =
+        lines->empty() || (lines->size() == 1 && metrics.width(lines->front(), fontSize) <= room);
+    if (fits || room >= kMinValueRoom) {
+        return;
+    }
+    // The label stands on the first line, which the value leaves empty.
+    *labelWidth = kValueIndent;
+    *lines = valueLines(value, columnWidth - kValueIndent, metrics);
+    lines->insert(lines->begin(), std::string());
+}
+
+}  // namespace
+
+std::vector<std::string> reportLines(const std::string& text, float fontSize, float width,
+                                     const ReportFontMetrics& metrics) {
+    const std::u32string characters = cocos2d::utf8::decode(text);
+    return linesOf(characters, characters, advancesOf(characters, fontSize, metrics), width);
 }
 
 ReportLayout layoutReport(const ReportTexts& texts, const ReportFontMetrics& metrics) {
@@ -223,15 +336,10 @@
     for (std::size_t k = 0; k < texts.rows.size(); ++k) {
         const ReportRow& row = texts.rows[k];
         ReportLayout::Row& out = layout.rows[k];
-        // Cut to whole points, 83.7 to 83, and the value gets the rest of the column. A label
-        // wider than its column leaves a negative width, which reportLines() raises to its
-        // minimum.
-        out.leftLabelWidth = std::trunc(metrics.width(row.leftLabel, L::kTableFontSize));
-        out.left =
-            reportLines(row.leftValue, L::kTableFontSize, L::kLeftColumnWidth - out.leftLabelWidth, metrics);
-        out.rightLabelWidth = std::trunc(metrics.width(row.rightLabel, L::kTableFontSize));
-        out.right = reportLines(row.rightValue, L::kTableFontSize, L::kRightColumnWidth - out.rightLabelWidth,
-                                metrics);
+        placeValue(row.leftLabel, row.leftValue, L::kLeftColumnWidth, metrics, &out.leftLabelWidth,
+                   &out.left);
+        placeValue(row.rightLabel, row.rightValue, L::kRightColumnWidth, metrics, &out.rightLabelWidth,
+                   &out.right);
     }
     layout.footnoteLines = reportLines(texts.footnote, L::kFootnoteFontSize, L::kTextWidth, metrics);
     const std::string* footer[] = {&texts.accountLine, &texts.addressLine, &texts.dateLine};
